The path builders for document fetches are strict about how a folder path ends. A base directory or fetch folder that already closes with a separator, such as the drive root `E:\`, gets a doubled backslash in the built path. A temporary path without its closing backslash runs straight into the fetch folder name, so `C:\T` yields a sibling folder `C:\TVOZadu`. Wherever a name is joined to one of these folders, accept the folder with or without a closing backslash or slash. Correctly joined results, and an empty temporary path, must give what they give today.

The four builders make two opposite assumptions about the folder they receive. `BuildSourcePath`, `BuildFetchedPath` and `BuildPackerCommandLine` have a backslash fixed in their format strings, so they expect a folder without a closing separator. `BuildFetchFolder` uses `"%s%s"`, with nothing between `tempPath` and `FETCH_FOLDER_NAME`, so it expects the separator to be there already. None of them looks at the last character of its folder, so the wrong spelling goes through and the builder still returns true if the text fits.

The temporary path is the more harmful side. With `C:\T\`, `BuildFetchFolder` gives `C:\T\VOZadu`, which is right. With `C:\T` it gives `C:\TVOZadu`, a folder beside the temporary one instead of inside it. The header says that the path ends with a backslash, so this input breaks the contract today, but accepting it costs little. With the new behaviour both spellings give `C:\T\VOZadu`.

For the base directory the natural case is a drive root, which on Windows is written with its backslash. Given `E:\`, the path from `BuildSourcePath` now starts with `E:\\Export\`, and the quoted program path in the packer's command line starts with `E:\\Utils\`. Windows usually tolerates a doubled backslash in the middle of a path, so I treat this as untidy output rather than a certain failure. It still makes the built path harder to compare or show, and it takes one character of a bounded buffer. Afterwards the two starts are `E:\Export\` and `E:\Utils\`.

The cause is the same in all four places, so I want one rule that they share: a small static helper that returns the separator to place after a folder, or an empty string when the folder already ends with one. The formats then take the folder, that separator and the rest. The alternative is to trim the folder first and keep the fixed backslash. That needs a copied buffer or a precision argument, and it would turn a temporary path such as `C:/T/` into `C:/T\VOZadu`, although today's `C:/T/VOZadu` is perfectly good. Choosing the separator leaves the caller's own characters alone.

That example is also why the helper has to recognise a forward slash as well as a backslash. If it checked only for a backslash, `C:/T/` would become `C:/T/\VOZadu`, which is worse than the present result. It looks at the last character only, so a folder that already ends in two separators keeps both.

Empty strings need care, because the two kinds of builder differ there. An empty base directory gives a path starting with `\Export\` today, and it still does if the helper returns a backslash for an empty folder. An empty `tempPath` gives the relative name `VOZadu`, and adding a backslash would move it to the root of the drive. `BuildFetchFolder` therefore skips the separator for that one input. A bare `C:` as temporary path does change, from `C:VOZadu` to `C:\VOZadu`, which matches how the other builders already treat a bare drive.

The fetch folder after `-d` in the command line stays exactly as passed, since no name is joined to it. The bounds logic stays in `FormatInto`, but lengths shift by one for the newly accepted spellings. `C:\T` now needs 12 bytes instead of 11, counting the terminating NUL, while a base directory with a closing separator needs one byte less. `C:\T\` still fits exactly in 12 bytes, which an existing test relies on.

Tests should pair the two spellings of each joined folder and expect equal output: `E:` against `E:\` for the source path and the command line, and `C:\T` against `C:\T\` for the fetch folder and the fetched path. I would add `C:/T/` and the empty string for `BuildFetchFolder`, both with today's results, and `C:\T` with sizes 12 and 11 to pin the boundary.

@@ -13,8 +13,23 @@
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
+// True when the last character of `path` separates path components.
+static bool EndsWithSeparator(const char* path) {
+    std::size_t length = std::strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// What to put between `folder` and a name joined to it, so that `folder` may come with or without
+// a closing separator: nothing when it has one, else a backslash. An empty folder gets the
+// backslash too.
+static const char* SeparatorAfter(const char* folder) {
+    return EndsWithSeparator(folder) ? "" : "\\";
+}
+
 bool BuildFetchFolder(const char* tempPath, char* out, std::size_t size) {
-    return FormatInto(out, size, "%s%s", tempPath, FETCH_FOLDER_NAME);
+    // An empty temporary path gives the bare folder name, not a folder in the drive's root.
+    const char* separator = tempPath[0] == '\0' ? "" : SeparatorAfter(tempPath);
+    return FormatInto(out, size, "%s%s%s", tempPath, separator, FETCH_FOLDER_NAME);
 }
 
 bool BuildSourcePath(const char* baseDirectory, const char* storedName, char* out,
@@ -26,19 +41,22 @@
     int nameLength =
         static_cast<int>(length < STORED_FILE_NAME_LENGTH ? length : STORED_FILE_NAME_LENGTH);
     const char* folder = length > 6 ? storedName + 6 : "";
-    return FormatInto(out, size, "%s\\Export\\%.*s\\%.*s", baseDirectory, folderLength, folder,
-                      nameLength, storedName);
+    // The base directory may be a drive root, which ends with a backslash of its own.
+    return FormatInto(out, size, "%s%sExport\\%.*s\\%.*s", baseDirectory,
+                      SeparatorAfter(baseDirectory), folderLength, folder, nameLength, storedName);
 }
 
 bool BuildFetchedPath(const char* fetchFolder, const char* fileName, char* out, std::size_t size) {
     char name[FILE_NAME_SIZE];
     CopyDocumentFileName(fileName, name, sizeof name);
-    return FormatInto(out, size, "%s\\%s", fetchFolder, name);
+    return FormatInto(out, size, "%s%s%s", fetchFolder, SeparatorAfter(fetchFolder), name);
 }
 
 bool BuildPackerCommandLine(const char* baseDirectory, const char* fetchFolder, char* out,
                             std::size_t size) {
-    return FormatInto(out, size, "\"%s\\Utils\\Obpack.exe\" -d \"%s\"", baseDirectory, fetchFolder);
+    // Only the program path is joined here; the fetch folder is passed on as it stands.
+    return FormatInto(out, size, "\"%s%sUtils\\Obpack.exe\" -d \"%s\"", baseDirectory,
+                      SeparatorAfter(baseDirectory), fetchFolder);
 }
 
 // A path component of `length` characters that is safe to join to a folder path.
